The pipeline benchmark measures only a clean network. The forwarding loop asks for a keyframe when the decoder reports an error, but there is no way to provoke a loss, so nothing shows how long the viewer waits for a sound picture after one.

Add an option `--lose-every N`, with N at least 2, that drops every Nth encoded picture once measuring has begun. Report how many were lost, how many were recovered from, the median and p95 recovery time, and how many pictures were still decoded in between, in the text output and with `--json`. Without the option the output stays as it is.

The forwarding loop plays the network between the host's capture thread and the viewer's decode thread. For each encoded picture it records a `Sent` entry, gives the unit a sequence number, notes the capture time under that number and hands the bytes on to the decode side. No step in that path loses a unit deliberately, so a run normally shows the pipeline on a perfect link.

What a user notices on a real link is the freeze after a loss. The recovery path has several parts: the decoder has to fail on a later unit, `keyframe_wanted` has to reach the host, the encoder has to produce a keyframe, and that keyframe has to be decoded. The decode thread's contract says that a decode error sets `keyframe_wanted`, so the real mechanism already runs in this benchmark. It only needs something to set it off, and a clock around it.

I want the loss to be deterministic. A random percentage would need a seed and would still make short runs hard to compare, because a five-second window holds only a few hundred pictures. Losing one unit in N gives the same spacing every time, and the user can choose N large enough for each recovery to finish before the next loss.

The loss belongs right after the sequence number is assigned. By then the unit is already in `sent`, so it still counts as something the host encoded and sent, which is true of a packet lost on the way. Skipping the rest of the iteration means that no capture time is stored for it and that it never reaches the decode queue. The number is used up, so later units show a gap, as they would in a real stream.

Losses must not start before the measured window. If the very first keyframe were lost, start-up itself would be disturbed, and the window probably opens only after a first picture has been decoded. The loop already has the `in_window` flag, so I ask the link about a unit only when that flag is set. Counting also starts there, which means that with N at 30 the thirtieth unit handled in the window is the first one lost.

The harder question is when a loss is over. Taking the next decoded picture would be simple but wrong, because a decoder may still return a picture that builds on the missing one. The first keyframe sent after the loss is the safe end point, since it depends on nothing earlier. I therefore remember the sequence numbers of forwarded keyframes and end a loss only when one with a higher number comes out of the decode thread.

Sequence numbers are the right key, and capture times are not. A still screen's picture can be encoded again as a keyframe, and then two units may carry the same capture instant. The decoded frame carries `frame_no`, which the consumer already uses for its lookup, so the same number identifies the keyframe without any change to the pipeline.

Two threads are involved: the forwarder records losses and the consumer reports decoded pictures. I put the bookkeeping in a small class, `LossyLink`, with its own mutex, declared before the consumer thread so that it outlives it. It writes into two sets of `Result` fields, in the way `decode_queue_drops` is a plain counter there, and those fields are meant to be read once the consumer has been joined. The forwarder registers a keyframe before the unit is sent on, so the consumer cannot see that keyframe decoded before it is known.

Take N equal to 30 and suppose the thirtieth unit of the window has sequence number 95. Today unit 95 goes to the decoder like its neighbours and there is no recovery to speak of. With the option, 95 is withheld and its instant is stored. If 96 and 97 are ordinary units and 98 is a keyframe that is decoded 55 ms after the loss, `recovery` receives 55000 microseconds. Had 96 still produced a picture, it would have raised `suspect` by one and left the loss open.

Losses can overlap when N is small. With N at 3, the sixth unit of the window may be the very keyframe that was meant to repair the loss of the third. It is then lost too and is never registered as a keyframe, so both losses stay open until a later keyframe is decoded, and each gets its own duration. That is the honest result: the first freeze really did last that long. A loss still open at the end of the run counts as lost but not as recovered, so comparing the two counts reveals it.

N equal to 1 would drop every unit, including every keyframe, so there would be no recovery to measure. The parser therefore rejects anything below 2. Text that `std::atoi` cannot read becomes 0 and is rejected by the same check. The default of 0 in `Options` means that no unit is lost on purpose, and `loses` returns false immediately in that case.

For the text output I prefer a line of its own to yet another column, because the main line is already very long and some readers may split it by position. The new line uses `med_p95`, so the recovery times appear in microseconds like the stages, and it shows dashes when nothing was recovered. In JSON I add one `loss` object built with the existing `stage` helper, whose `n` is the number of recoveries. Both appear only when the option is given, so default output does not change.

A workload that sends few pictures may never reach the Nth unit. The idle screen is the obvious case, and there the line should simply say that 0 units were lost. Lost units also remain in the count of sent pictures, so any decode cost that is divided by that count probably looks slightly lower with losses. With a sensible N the difference is small, and subtracting them would misstate the host's frame rate.

A check should pin down three things. A run without the option must print no loss line and no `loss` key. A run of the motion workload with N at 30 should report a loss count near the number of pictures in the window divided by 30, with recoveries no higher than losses. `--lose-every 1` must be refused. How quickly the decoder reports the gap depends on the library, so no check should expect a particular recovery time.

@@ -11,9 +11,13 @@
 // thread (per-thread CPU clocks; the encoder's worker threads separately), and the latency
 // from capture to the decoded picture; with --json also one JSON line per configuration.
 //
+// With --lose-every N (at least 2) the forwarding thread loses every Nth picture of the measured
+// time, and a further line tells how long the viewer then waited for a sound picture: until the
+// first keyframe sent after the loss was decoded.
+//
 //   qk-pipeline-bench [--resolution WxH[,WxH...]] [--fps N] [--preset NAME|all]
 //                     [--workload NAME|all] [--seconds N] [--kernel scalar|sse2|avx2]
-//                     [--no-shm] [--no-damage] [--json]
+//                     [--no-shm] [--no-damage] [--lose-every N] [--json]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,6 +75,7 @@
   double seconds = 5.0;
   std::optional<qk_encode::ConvertKernel> kernel;
   qk_capture::DesktopCaptureOptions capture;
+  std::uint32_t lose_every = 0;  // 0: no unit is lost on purpose
   bool json = false;
 };
 
@@ -78,7 +83,7 @@
   std::fprintf(stderr,
                "usage: %s [--resolution WxH[,WxH...]] [--fps N] [--preset automatic|sharpest|balanced|fastest|all]\n"
                "          [--workload idle|desktop|text|motion|all] [--seconds N] [--kernel scalar|sse2|avx2]\n"
-               "          [--no-shm] [--no-damage] [--json]\n",
+               "          [--no-shm] [--no-damage] [--lose-every N] [--json]\n",
                argv0);
 }
 
@@ -110,6 +115,12 @@
         opt.resolutions.emplace_back(w, h);
         pos = end + 1;
       }
+    } else if (arg == "--lose-every") {
+      auto v = value();
+      if (!v) return std::nullopt;
+      const int n = std::atoi(v->c_str());
+      if (n < 2) return std::nullopt;  // losing every unit would leave no keyframe to recover with
+      opt.lose_every = static_cast<std::uint32_t>(n);
     } else if (arg == "--fps") {
       auto v = value();
       if (!v) return std::nullopt;
@@ -457,7 +468,57 @@
   double cpu_capture_ms = 0, cpu_grab_ms = 0, cpu_decode_ms = 0, cpu_encoder_workers_ms = 0;
   bool cpu_per_frame = true;  // else per second
   std::uint64_t decode_queue_drops = 0;
+  // Units lost on purpose, the time each recovery took, and the pictures that were decoded
+  // between a loss and the keyframe that ended it.
+  std::uint64_t lost = 0;
+  std::vector<std::uint64_t> recovery;
+  std::uint64_t suspect = 0;
   std::optional<std::string> failure;
+};
+
+// Loses units on purpose between the host and the decode thread, and times each recovery: from
+// the instant the unit is lost until the first keyframe sent after it has been decoded. Other
+// pictures decoded in between do not end it, since they may build on the lost one. The figures
+// go into the Result, to be read once the consumer has been joined.
+class LossyLink {
+ public:
+  LossyLink(std::uint32_t lose_every, Result& res) : lose_every_(lose_every), res_(res) {}
+
+  // Asked by the forwarder before it hands a unit on: whether this one is lost.
+  bool loses(std::uint64_t seq, bool keyframe) {
+    if (lose_every_ == 0) return false;
+    std::lock_guard lock(m_);
+    if (++units_ % lose_every_ == 0) {
+      lost_at_[seq] = clock_type::now();
+      ++res_.lost;
+      return true;
+    }
+    if (keyframe) keyframes_.push_back(seq);
+    return false;
+  }
+
+  // Told by the consumer of every picture it receives.
+  void decoded(std::uint64_t seq, clock_type::time_point arrived) {
+    std::lock_guard lock(m_);
+    const auto later = lost_at_.lower_bound(seq);
+    if (later == lost_at_.begin()) return;  // no open loss before this picture
+    if (std::erase(keyframes_, seq) == 0) {
+      ++res_.suspect;
+      return;
+    }
+    for (auto it = lost_at_.begin(); it != later; ++it) {
+      res_.recovery.push_back(qk_encode::StageStats::micros(arrived - it->second));
+    }
+    lost_at_.erase(lost_at_.begin(), later);
+  }
+
+ private:
+  const std::uint32_t lose_every_;
+  Result& res_;
+  std::mutex m_;
+  std::uint64_t units_ = 0;
+  std::map<std::uint64_t, clock_type::time_point> lost_at_;  // losses not yet recovered from
+  std::vector<std::uint64_t> keyframes_;                     // keyframes handed on
 };
 
 std::optional<Result> run_config(const Options& opt, const std::string& workload, std::uint32_t h,
@@ -534,11 +595,13 @@
   };
   std::vector<Decoded> decoded;
   std::atomic<bool> first_decoded{false};
+  LossyLink lossy_link(opt.lose_every, res);
   std::thread consumer([&, frames_rx = std::move(frames_rx)]() mutable {
     consumer_clock.publish();
     while (auto frame = frames_rx.recv_blocking()) {
       const auto arrived = clock_type::now();
       first_decoded.store(true);
+      lossy_link.decoded((*frame)->frame_no, arrived);
       std::lock_guard lock(seen_mutex);
       auto it = captured_at_of.find((*frame)->frame_no);
       if (it == captured_at_of.end()) continue;
@@ -600,6 +663,8 @@
     sent.push_back(
         {frame.captured_at, frame.unit.data.size(), frame.unit.keyframe, frame.encode_us, frame.unit.convert_us});
     const std::uint64_t seq = ++sequence;
+    // A unit lost on purpose counts as sent and uses up its number, but never reaches the decoder.
+    if (in_window && lossy_link.loses(seq, frame.unit.keyframe)) continue;
     {
       std::lock_guard lock(seen_mutex);
       captured_at_of[seq] = frame.captured_at;
@@ -705,6 +770,10 @@
       r.cpu_encoder_workers_ms, r.cpu_per_frame ? "frame" : "s", goal,
       r.decode_queue_drops ? fmt::format("  decode-queue drops {}", r.decode_queue_drops) : std::string(),
       r.failure ? "  ENDED: " + *r.failure : std::string());
+  if (opt.lose_every > 0) {
+    fmt::print("{:<8} lost {} units (one in {})  recovered {}  recovery {} us(med/p95)  decoded in between {}\n",
+               r.workload, r.lost, opt.lose_every, r.recovery.size(), med_p95(r.recovery), r.suspect);
+  }
   if (opt.json) {
     auto stage = [](const std::vector<std::uint64_t>& v) {
       return nlohmann::json{{"n", v.size()}, {"median_us", pct(v, 0.5)}, {"p95_us", pct(v, 0.95)}};
@@ -738,6 +807,12 @@
                      {"convert_kernel", qk_encode::to_string(qk_encode::convert_kernel())},
                      {"shared_memory", opt.capture.shared_memory},
                      {"damage", opt.capture.damage}};
+    if (opt.lose_every > 0) {
+      j["loss"] = nlohmann::json{{"one_in", opt.lose_every},
+                                 {"lost", r.lost},
+                                 {"recovery", stage(r.recovery)},
+                                 {"decoded_in_between", r.suspect}};
+    }
     if (r.failure) j["failure"] = *r.failure;
     fmt::print("{}\n", j.dump());
   }
